Bring the POSIX serial port in line with its interface header. It does not build against the header's OsRecord, and it has no wait_readable, so a caller cannot wait for the device and another descriptor together. open() also ignores whether the device took the line settings, so a link can come up with the wrong parity or character size and exchange garbage. Such a device should be refused with the documented "cannot set PATH to 4800 baud 8N1: REASON" and left with its former settings; this includes pseudo-terminals that cannot hold parity. A signal during a wait for output room must not kill the port.

The interface header promises more than this implementation does. It says that a device that does not take the settings is not opened, it declares wait_readable and wait_writable, and it keeps the saved terminal record in an OsRecord so that the header names no OS type. The implementation still treats saved_ as a termios, and it has no definition for either wait. I want to close these gaps together, because they are all one contract and the first of them stops the build.

The build problem is plain. OsRecord offers store and load, but no assignment from termios, so saved_ = t in open() and passing &saved_ to tcsetattr in close() cannot compile. The header also no longer brings in the termios definitions, so this source has to include termios.h itself. In addition, fd_ is a std::intptr_t now, and the braces in pollfd p{fd_, POLLIN, 0} make that a narrowing conversion to int. The header already has fd() for this purpose, so I use it there.

The settings problem is quieter. open() calls tcsetattr and drops the result, then goes on to raise the modem lines and return true. Checking the result alone is not enough, because POSIX lets tcsetattr succeed when it could carry out only some of the requested changes. The reliable check is to read the record back with tcgetattr and compare it with the one that was asked for.

Take 4800 baud 7E1 on a device whose driver keeps 8 data bits and no parity and still reports success. Under the present lines, open() returns true and the port sends 8N1 characters. The pacing does not give this away, because bits_per_char() is 10 for both 7E1 and 8N1. Under the new lines, the CSIZE and PARENB bits differ after the read-back, so open() returns false and the message starts with "cannot set", followed by the path and "to 4800 baud 7E1".

The comparison must not be too strict, though. Comparing the whole termios with memcmp would also compare padding and bits that a driver may normalise without harm. I compare CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, plus the two speeds, because these decide what goes over the line. The input speed needs one allowance: B0 there conventionally means "the same as the output speed", so I accept it as a match.

A refused device must also be left as it was found. tcsetattr may have changed part of the record before the mismatch shows, so I keep the record found at open in a local variable, put it back with TCSANOW and then close the descriptor, which also releases the lock. Only after the check passes do I store that record in saved_ and set saved_ok_. Nothing has been written at that point, so there is no output to drain first.

One visible consequence concerns pseudo-terminals. Linux forces 8 data bits without parity on them, so opening one with 7E1 or 8O1 is refused from now on, while 8N1 still opens. I considered exempting devices without modem lines, but the header makes no such exception, and a silent mismatch is exactly what it rules out. A test or a tool that opens a pseudo-terminal with parity would notice this, so that is worth checking among the callers.

For wait_readable, the main constraint is the sentence about stop signals: they are let in only during the wait, so that one that arrives just before it still ends it. A plain poll cannot do that, because there is a gap between unblocking the signal and starting to wait. pselect swaps the signal mask and starts the wait as one step. ppoll would do the same, but macOS does not provide it, and the OsRecord comment counts macOS among the systems we know.

I pass pselect an empty mask. That lets in the stop signals without this code having to repeat which ones they are, which is the business of process.h. The cost is that any other signal with a handler also ends the wait with 0. A caller that gets 0 probably has to look at its stop flag and its clock anyway, so an early 0 should only lead to another round; I still have to confirm that where wait_readable is used.

The dead port needs care here. The header says that it counts as ready, so that the caller learns of the failure from read_some. I therefore start the result with kPortReady when dead_ is set, leave the descriptor out of the set and use a time limit of 0, so other_fd is still looked at once. For a live port, a hang-up makes the descriptor readable, so the wait ends and read_some can find the cause. A closed port that is not dead simply never becomes ready.

The time limit converts directly: 1500 ms becomes 1 s and 500000000 ns, and -1 passes a null pointer, which means no limit. If pselect fails with EBADF, the bad descriptor is almost certainly other_fd, because the port's own one is open. I report kOtherReady in that case, so that the caller's own read fails and it can stop, rather than returning 0 at once again and again.

The write side has a real defect. When the output queue is full, write_byte polls for 2000 ms and goes on only if poll returns 1. If a signal handler runs during that wait, poll returns -1 with EINTR, and the code falls through to mark_dead(). So a signal 500 ms into the wait kills a healthy port. With wait_writable, the same signal leads to a second poll for the remaining 1500 ms, and the byte goes out once there is room.

The deadline is taken once per byte, before the first attempt, so repeated interruptions cannot stretch the wait past 2 s. I clamp the remaining time at 0 instead of returning false as soon as it runs out. That way, a program that was suspended past the deadline still takes one last look at the device before it declares it dead. POLLERR and POLLHUP continue to count as failure.

A test can pin most of this down with a pseudo-terminal pair. An 8N1 open should succeed, and on Linux a 7E1 open should fail with text that begins with "cannot set" and contains "7E1", leaving the old settings in place. wait_readable should return kPortReady after the master writes, kOtherReady when a pipe has data, both bits when both are ready, and 0 on a short time-out. Closing the master should make it return kPortReady, and it should go on doing so once read_some has marked the port dead.

@@ -1,16 +1,19 @@
 /*
  * Drives a tty in raw, non-blocking mode and keeps its own count of line time beside the kernel's
  * output queue. open() sets fd_ only once the device is locked, its settings recorded and the new
- * ones applied; close() drains and puts the old ones back. write_byte() moves line_free_us_
- * forward, and drain() waits for that moment as well as for the kernel. A failure sets dead_,
- * after which reads and writes leave the descriptor alone.
+ * ones applied and read back; close() drains and puts the old ones back. write_byte() moves
+ * line_free_us_ forward, and drain() waits for that moment as well as for the kernel. A failure
+ * sets dead_, after which reads, writes and waits leave the descriptor alone.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,32 @@
     }
 }
 
+// The settings as a reader knows them, such as "4800 baud 8N1".
+std::string line_name(const LineSettings& line) {
+    return std::to_string(line.baud) + " baud " + std::to_string(line.data_bits) + line.parity +
+           std::to_string(line.stop_bits);
+}
+
+// Whether two records put the same characters on the line at the same speed.
+bool same_line(const termios& got, const termios& want) {
+    const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    if ((got.c_cflag & mask) != (want.c_cflag & mask)) return false;
+    if (cfgetospeed(&got) != cfgetospeed(&want)) return false;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = cfgetispeed(&got);
+    return in == B0 || in == cfgetispeed(&want);
+}
+
+// Gives the device its new record. Returns why it did not take it, or an empty string.
+std::string set_line(int fd, const termios& want) {
+    if (tcsetattr(fd, TCSANOW, &want) != 0) return std::strerror(errno);
+    // tcsetattr also succeeds when only a part of the record took hold, so it is read back.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return std::strerror(errno);
+    if (!same_line(got, want)) return "not supported by the device";
+    return "";
+}
+
 void apply_line(termios& t, const LineSettings& line) {
     cfmakeraw(&t);
     // The code below only sets bits, so old ones must go first: a leftover CSTOPB would turn 8N1
@@ -82,16 +111,24 @@
         ::close(fd);
         return false;
     }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
         *why = "cannot open " + path + ": not a serial device";
         ::close(fd);
         return false;
     }
-    saved_ = t;
+    termios t = found;
+    apply_line(t, line);
+    const std::string refused = set_line(fd, t);
+    if (!refused.empty()) {
+        *why = "cannot set " + path + " to " + line_name(line) + ": " + refused;
+        // A part of the new record may have taken hold.
+        tcsetattr(fd, TCSANOW, &found);
+        ::close(fd);
+        return false;
+    }
+    saved_.store(found);
     saved_ok_ = true;
-    apply_line(t, line);
-    tcsetattr(fd, TCSANOW, &t);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines; that is fine
     // Bytes that came in before the new settings took hold are dropped.
@@ -104,7 +141,10 @@
     if (fd_ < 0) return;
     if (!dead_) {
         drain();
-        if (saved_ok_) tcsetattr(fd_, TCSADRAIN, &saved_);
+        if (saved_ok_) {
+            const termios saved = saved_.load<termios>();
+            tcsetattr(fd(), TCSADRAIN, &saved);
+        }
     }
     ::close(fd_);  // releases the lock too
     fd_ = -1;
@@ -126,12 +166,50 @@
         if (n == 0) {
             // With VMIN and VTIME at 0, a read may also give 0 when nothing has come, so only a
             // hang-up or error from poll counts as death.
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{fd(), POLLIN, 0};
             if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) mark_dead();
             return 0;
         }
         mark_dead();
         return 0;
+    }
+}
+
+int SerialPort::wait_readable(int other_fd, int timeout_ms) {
+    const bool watch_port = fd_ >= 0 && !dead_;
+    int ready = dead_ ? kPortReady : 0;
+    fd_set in;
+    FD_ZERO(&in);
+    if (watch_port) FD_SET(fd(), &in);
+    if (other_fd >= 0) FD_SET(other_fd, &in);
+    const int top = std::max(watch_port ? fd() : -1, other_fd);
+    // A dead device is ready already, so the other descriptor only gets a look.
+    const int wait_ms = dead_ ? 0 : timeout_ms;
+    const timespec limit{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+    // pselect lets the blocked signals in and starts to wait in one step, so a stop signal that
+    // came just before is not missed.
+    sigset_t none;
+    sigemptyset(&none);
+    const int n = pselect(top + 1, &in, nullptr, nullptr, wait_ms < 0 ? nullptr : &limit, &none);
+    if (n < 0) {
+        // The port's own descriptor is open, so a bad one is the other; its reader finds out.
+        return errno == EBADF ? ready | kOtherReady : 0;
+    }
+    // A hang-up counts as readable too; read_some then tells it from data.
+    if (watch_port && FD_ISSET(fd(), &in)) ready |= kPortReady;
+    if (other_fd >= 0 && FD_ISSET(other_fd, &in)) ready |= kOtherReady;
+    return ready;
+}
+
+bool SerialPort::wait_writable(long deadline_ms) {
+    while (true) {
+        // Past the deadline the device still gets one look, without a wait.
+        const long left = std::max(deadline_ms - monotonic_ms(), 0L);
+        pollfd p{fd(), POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        // A signal says nothing about the device; the wait goes on for the time left.
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && !(p.revents & (POLLERR | POLLHUP));
     }
 }
 
@@ -143,15 +221,13 @@
     // takes 10 bits, 2083 us, so two bytes written together to an idle line end about 4166 us on.
     line_free_us_ = std::max(line_free_us_, monotonic_us()) + per_char;
     if (fd_ < 0 || dead_) return;
+    const long deadline_ms = monotonic_ms() + 2000;
     while (true) {
-        ssize_t n = ::write(fd_, &b, 1);
+        ssize_t n = ::write(fd(), &b, 1);
         if (n == 1) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The device's output queue is full; the line empties it at its own pace.
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 2000) == 1 && !(p.revents & (POLLERR | POLLHUP))) continue;
-        }
+        // The device's output queue is full; the line empties it at its own pace.
+        if (n < 0 && errno == EAGAIN && wait_writable(deadline_ms)) continue;
         mark_dead();
         return;
     }
